When vctree_copy_values_between_homologous_trees copies attributes, keptAttributes accepts only full attribute names. A caller who wants the destination to hold on to a family of attributes, such as UserColor and UserFont, has to know and list each name in advance, and a name left out is silently overwritten from source. Let an entry that ends in "*" stand for the attributes whose names begin with the text before it, so "User*" keeps both and "*" alone covers any name. Such attributes should follow the same rules as named ones, and lists of full names must behave as they do today.

copy_attributes takes the kept list as a plain CWBOStringArray and treats each entry as one complete attribute name. It reads the destination's text for each entry with GetPropertyValue, calls CopyAllAttributes, and then writes back each saved text that is not empty. Nothing in this sequence looks at which attributes the destination really has. The caller therefore has to know every name that should survive.

That is awkward for a copy that pairs nodes by place alone, because the nodes of one tree can carry different sets of attributes. A caller who protects a family with a common beginning must collect the names first, and if one is forgotten, CopyAllAttributes replaces its text without any sign in the result. Only the function that stands at each destination node just before the overwrite can see the actual names cheaply.

I want a trailing "*" to mark a prefix. The host documents that SetPropertyValue yields 0 for an invalid name, and "*" is not allowed in an XML attribute name, so an entry such as "User*" cannot name a real attribute today. It reads as empty, and nothing is written back for it. Giving it a meaning therefore takes nothing away from a working list of full names. It also needs no new parameter, so the exported signature stays as it is.

Take kept {"User*"}, a destination leaf with UserColor "red", UserFont "mono" and Label "A", and a source leaf with UserColor "blue", UserFont "serif" and Label "B". Under the present lines, the lookup of "User*" finds nothing, so the destination ends with "blue", "serif" and "B". Under the new lines, "red" and "mono" are saved and written back, while Label still becomes "B". This assumes that the source's text carries no embedded attributes of its own, since those travel with the value.

The split into full names and prefixes depends on the list alone, not on the node. I put it in a small class, KeptAttributes, that is built once per call and then asked at each pair. The alternative is to test the last character of every entry inside copy_attributes, which would repeat the same work for every node and mix parsing with the save and restore sequence. With the class, copy_attributes keeps its present shape: save, copy, write back.

For full names I keep the GetPropertyValue lookup exactly as it is, rather than sending everything through one enumeration of the node's attributes. That way an ordinary list does the same reads as before. For prefixes, the host already offers GetPropertyNamesAndValues, which appends the names and values that a filter accepts. That call runs only when the list holds at least one prefix, so callers who use none do not pay for walking the attributes of each node.

Because a prefix yields names that are not in the list, the saved values now need their own parallel array of names. The write-back loop runs over that array instead of the kept list. An attribute that is named in full and also matched by a prefix is saved twice with the same text, and writing the same text twice is harmless, so I do not add a step that removes repeats.

The rule about empty text carries over unchanged. A kept attribute that is empty in the destination takes the source's text, and since the emptiness test stays in the write-back loop, it applies to prefixed names as well. An attribute that only the source has is never saved, so it arrives from source even when a prefix matches it. With "*" alone, the attribute step thus fills in what the destination lacks and leaves its non-empty texts in place.

One consequence needs a comment. The value step runs after the attribute step, and for a branch it writes the attribute Use. A kept entry Use does not hold that write back today, and neither will "*". I leave this alone, because copying values is the main purpose of the function and keptAttributes only governs the attribute step. The wider reach of "*" makes the misunderstanding more likely, however, so the comment on copy_node_value should say it.

Matching is by bytes and respects case, like XML names themselves, so "user*" does not keep UserColor. Only the last character counts: an entry like "Us*er" remains a full name that finds nothing, and an empty entry stays a full name too. I use std::strncmp with the prefix length, which also accepts every name when the prefix is empty, so "*" needs no special case. That requires the cstring header.

The call site needs one more precaution. At present, keptAttributes is touched only when copyAttributes is nonzero, whereas building KeptAttributes ahead of the walk would read the list in any case. I therefore hand it a null pointer when attributes are not copied, and a null list gives no names and no prefixes. Callers already pass a null list, both with and without copied attributes, and for them every attribute still comes from source or none is copied, as today.

Tests should pin down the example above, with a nested pair as well as the top one, to show that the list applies to every pair and not only to the first. Further cases are "*" alone with an attribute that the destination lacks, a matched attribute whose destination text is empty, a prefix in the wrong case, and a list that mixes "Label" with "User*". A branch with Use under "*" should still receive the source's value. The header's comment on keptAttributes speaks of named attributes, so it probably deserves a sentence on prefixes at some later point.

@@ -1,6 +1,7 @@
 // Carrying values, attributes and identifiers from one tree to another.
 #include "uxtree/data/copy.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,27 +26,76 @@
 // when the source still has a node that the destination cannot pair.
 constexpr int kDestinationRanOut = 1;
 
+// The entries of a kept list, split once for all nodes of a copy. An entry that ends in '*' stands
+// for the attributes whose names begin with the text before it, so "*" alone stands for all. Any
+// other entry is a full name. No attribute name can contain '*', so the two never collide.
+class KeptAttributes {
+public:
+    // A null list keeps nothing.
+    explicit KeptAttributes(const CWBOStringArray* entries) {
+        const int count = entries == nullptr ? 0 : entries->GetSize();
+        for (int i = 0; i < count; ++i) {
+            const CStringUTF8& entry = entries->GetAt(i);
+            const int last = entry.GetLength() - 1;
+            if (last >= 0 && entry.GetAt(last) == '*') {
+                prefixes_.Add(entry.Left(last));
+            } else {
+                names_.Add(entry);
+            }
+        }
+    }
+
+    // Appends the kept names and node's texts for them, entry i of values belonging to entry i of
+    // names. A full name that node lacks gives "". A name that is kept twice is appended twice,
+    // with the same text.
+    void save(const UXXmlWrapperBase& node, CWBOStringArray& names, CWBOStringArray& values) const {
+        for (int i = 0; i < names_.GetSize(); ++i) {
+            CStringUTF8 value;
+            node.GetPropertyValue(names_[i], value, 0);
+            names.Add(names_[i]);
+            values.Add(value);
+        }
+        // Only a prefix needs a look at all attributes of the node.
+        if (prefixes_.IsEmpty()) return;
+        const UXPropertyFilter keep = [this](const char* name) { return has_kept_prefix(name); };
+        node.GetPropertyNamesAndValues(names, &values, &keep);
+    }
+
+private:
+    bool has_kept_prefix(const char* name) const {
+        for (int i = 0; i < prefixes_.GetSize(); ++i) {
+            const CStringUTF8& prefix = prefixes_[i];
+            const auto length = static_cast<std::size_t>(prefix.GetLength());
+            if (std::strncmp(name, prefix, length) == 0) return true;
+        }
+        return false;
+    }
+
+    CWBOStringArray names_;
+    CWBOStringArray prefixes_;
+};
+
 // Keeps the destination's own value for each kept attribute. Its values are saved, every attribute
 // is then taken from source, and each saved value that is not empty is written back. For kept
-// {"Label"}, destination Label "A" and source Label "B", the result is "A". A null kept list gives
-// a count of 0, so every attribute comes from source.
+// {"Label"} or {"La*"}, destination Label "A" and source Label "B", the result is "A". When kept
+// has no entries, every attribute comes from source.
 void copy_attributes(UXXmlWrapperBase& destination, UXXmlWrapperBase& source,
-                     const CWBOStringArray* kept) {
-    const int count = kept == nullptr ? 0 : kept->GetSize();
+                     const KeptAttributes& kept) {
+    CWBOStringArray names;
     CWBOStringArray own;
-    own.SetSize(count);
     // Read before CopyAllAttributes, which would otherwise have replaced these values.
-    for (int i = 0; i < count; ++i) destination.GetPropertyValue((*kept)[i], own[i], 0);
+    kept.save(destination, names, own);
     destination.CopyAllAttributes(source, 1);
     // Intended: a kept attribute that is empty here takes the source's text.
-    for (int i = 0; i < count; ++i) {
-        if (!own[i].IsEmpty()) destination.SetPropertyValue((*kept)[i], own[i]);
+    for (int i = 0; i < own.GetSize(); ++i) {
+        if (!own[i].IsEmpty()) destination.SetPropertyValue(names[i], own[i]);
     }
 }
 
 // A branch's value is read from its attribute and a leaf's from its own text, both judged by the
 // source node, and written to the destination in the same way. With dynamicChecks, the write
-// carries kResetAutomatic and kCheckDynaUse.
+// carries kResetAutomatic and kCheckDynaUse. The kept attributes have no say here: a branch's "Use"
+// is written even when the list names it or a prefix covers it.
 void copy_node_value(UXXmlWrapperBase& destination, const UXXmlWrapperBase& source,
                      NodeMarks& marks, bool dynamicChecks) {
     const DWORD callFlags = dynamicChecks ? kResetAutomatic | kCheckDynaUse : 0;
@@ -172,7 +222,8 @@
 }  // namespace
 
 // Returns kSameShape or kDestinationRanOut. An unusable source copies nothing and reads as
-// kSameShape. Each pair gets its attributes first and then its value.
+// kSameShape. Each pair gets its attributes first and then its value. An entry of keptAttributes
+// is a full name or, with '*' at its end, the beginning of the names to keep.
 int vctree_copy_values_between_homologous_trees(UXXmlWrapperBase& destination,
                                                 UXXmlWrapperBase& source, int copyAttributes,
                                                 CWBOStringArray* keptAttributes,
@@ -183,8 +234,10 @@
         // Intended: the checks apply to the first pair only, the node that the caller edits.
         bool checks = dynamicChecks != 0;
         NodeMarks marks;
+        // The list is not read at all when no attributes are copied.
+        const KeptAttributes kept(copyAttributes != 0 ? keptAttributes : nullptr);
         const auto copy = [&](UXXmlWrapperBase& from, UXXmlWrapperBase& to) {
-            if (copyAttributes != 0) copy_attributes(to, from, keptAttributes);
+            if (copyAttributes != 0) copy_attributes(to, from, kept);
             copy_node_value(to, from, marks, checks);
             checks = false;
         };
